The benchmarks for inputs that would expose quadratic work each run at a single size, so one time is all they give. Nobody can tell from it whether the work grows in step with the input or with its square. Each of these shapes should run at several sizes and report its growth, separately for every fill byte of the long site definition. Pages full of one marker, definitions of many short lines and web text encoding have no such benchmark and should get one. Today's largest sizes must stay. Benchmark names may change where a size or fill becomes part of them.

The shapes in this benchmark exist to catch work that grows with the square of the input, as the comment above SpliceNested says. SpliceNested runs with 1,000,000 levels, ParseLongLine with a 50 MiB fill and TrimLongBreaks with 10,000,000 CR LF pairs. Each of them runs at that one size, so the output is one time per shape. A quadratic function only gives itself away when it is so slow that somebody loses patience.

That is a weak signal. Growth is a relation between sizes, and a single time carries none. A function with a small constant and a quadratic term can still finish 50 MiB in a time that looks merely slow, and the reader has nothing to compare it with.

Google Benchmark already covers this need. A family that calls SetComplexityN and is registered with Complexity gets a BigO line that names the best fitting curve and an RMS line for the error of the fit. I prefer that to comparing times by hand or writing my own ratio counter, because the library is already in use here and its output is well known.

I choose oAuto over a fixed oN. With oN the library always prints N, and a quadratic function shows up only as a large RMS that the reader has to interpret. With oAuto the line itself says N^2. The cost is that noise can make linear work come out as NlgN, so the comment at the top has to say that both of these are acceptable and that N^2 is the fault.

For the sizes I take the present largest input and go down by halves to an eighth. A small function template, GrowthUpTo, takes the largest size and registers Largest / 8, / 4, / 2 and / 1, together with the complexity request and the millisecond unit. Smaller sizes come first, so somebody watching a quadratic function sees the times climb before the longest run has finished. Integer division turns 50 into 6, 12, 25 and 50, which is close enough to halves, because each run tells the library its actual size.

ParseLongLine needs more than extra sizes. The library fits one curve per registered family, and today all seven fill bytes are arguments of one family. If I only added a size argument, the times for commas, backslashes and spaces would be fitted together, and one bad byte would blur into six good ones. So the fill becomes a parameter of the function, and BENCHMARK_CAPTURE registers each byte as its own family. The size is then the only argument in range(0).

The comma case shows the difference. Today it is ParseLongLine/44, where 44 is the character code, and it parses one file of 52,428,815 bytes: 5 for the key, 50 MiB of commas and 10 for the closing SERVER line. Afterwards it is ParseLongLine/commas at 6, 12, 25 and 50, starting with 6,291,471 bytes and ending with the same file as today. Linear parsing takes about 8 times as long at 50 as at 6, while quadratic parsing takes about 69 times as long, and the BigO line tells the two apart.

The unit of N deserves some care. The coefficient is printed in milliseconds per N with few decimals, so an N counted in bytes would probably print as 0.00. I report N in MiB for the parsing and encoding shapes, and in thousands of levels, markers or pairs for the other shapes. This does not affect which curve fits best among N, N^2 and N^3, and it keeps the coefficient readable.

SpliceNested keeps its present name at full size, SpliceNested/1000000, because its argument is still the number of levels. Its page has 5,000,005 characters there and 625,005 at the smallest size. It covers a splice that removes text, though, and only one replacement takes place in it. The opposite case is a page made of nothing but one paragraph's marker, with a text longer than the marker. An implementation that replaces in place would then move the rest of the page once per marker. SpliceRepeated covers that shape.

The splice has a size limit, and a run that hits it would measure a failure instead of the work. WebText.h gives maxChars the default MaxFileBytes, which is 64 Mi. In SpliceRepeated the marker @{A}@ has 5 characters and the text "Closed today" has 12, so 1,000,000 markers turn 5,000,000 characters into 12,000,000. That is well below 67,108,864, so the splice has no reason to fail on length.

ParseLongLine always puts its bulk into one fill after a single key. With the CR and LF fills the lines are empty, so a definition with very many lines that actually say something is not measured. A list that is copied or searched for every new entry would show up only there. ParseManyLines repeats one short line up to 8 MiB, with variants for pages, paragraphs, a plain setting and a line without "=". Whether the parser accepts every repeated paragraph name is something I still have to check, but the growth is worth knowing either way.

encodeWebText is a pure function in the same header as spliceParagraphs, and its output grows: quotes, ampersands and angle brackets are escaped, and CR LF becomes a br tag. EncodeFilled runs it on letters, quotes, ampersands, CR LF pairs and lone CRs. The largest text is 8 Mi characters, not 50, because a quote probably becomes the six characters of &quot;, and 50 Mi quotes would need some 600 MB for the result alone. At 8 Mi the result has about 50 million characters, which is reasonable.

Two things change for people who run these benchmarks. The ParseLongLine names now carry a word and a size in place of a character code, and TrimLongBreaks gains its pair count, so saved results or filters that use the exact old names no longer match. The run also takes longer, because the three smaller sizes together add nearly as much linear work as the largest one, and the new shapes come on top. I accept both, since the largest inputs are still there and remain comparable by hand.

There is no assertion to write here, because the growth is a measurement and a hard limit on it would fail on a noisy machine. What needs checking after a build is that every shape prints four sizes followed by its own BigO and RMS lines, and that each ParseLongLine fill has its own pair. The largest SpliceNested, ParseLongLine and TrimLongBreaks inputs must also be the same as before, which follows from passing 1,000,000, 50 and 10,000,000 as the upper sizes.

@@ -3,6 +3,8 @@
 // Throughput figures count every paragraph's pass over the page, so a splice that keeps
 // up with the scan shows the same rate as the baseline. The rates count characters,
 // which are the page file's bytes (one byte each in Windows-1252).
+// Each of the shapes runs at four sizes, and its BigO line names the growth that fits
+// the times best: N and NlgN are sound, N^2 is the fault the shapes are there to find.
 #include "publish/WebText.h"
 #include "site/LocalCopies.h"
 #include "site/SiteDefinition.h"
@@ -129,6 +131,16 @@
     }
 }
 
+// The sizes of one shape: about an eighth, a quarter and a half of the largest, then the
+// largest itself. The library fits one curve per registered benchmark, so whatever else
+// varies (a fill byte, a line) has to be registered apart.
+template <int Largest> void GrowthUpTo(benchmark::internal::Benchmark *b)
+{
+    for (int part : {8, 4, 2, 1})
+        b->Arg(Largest / part);
+    b->Complexity(benchmark::oAuto)->Unit(benchmark::kMillisecond);
+}
+
 // Shapes that work growing with the square of the input turns into hours.
 // Removing the innermost marker joins its neighbours into a new one, which stays.
 void SpliceNested(benchmark::State &state)
@@ -139,38 +151,83 @@
     for (auto _ : state)
         benchmark::DoNotOptimize(
             spliceParagraphs(page, QStringLiteral("@{"), QStringLiteral("}@"), paras).ok());
-}
-
-// range(0): the byte a 50 MiB site definition is made of, after a key that uses it.
-void ParseLongLine(benchmark::State &state)
-{
-    const char fill = char(state.range(0));
+    // In thousands, so that the fitted time per N stays readable.
+    state.SetComplexityN(state.range(0) / 1000);
+}
+
+// The page is one paragraph's marker over and over, and the text is longer than the
+// marker: replacing in place would move the rest of the page once per marker.
+void SpliceRepeated(benchmark::State &state)
+{
+    const QString page = QStringLiteral("@{A}@").repeated(state.range(0));
+    const QString delimiter = QStringLiteral("@{");
+    const QString endDelimiter = QStringLiteral("}@");
+    const QList<Paragraph> paras{{QStringLiteral("A"), {}, QStringLiteral("Closed today")}};
+    for (auto _ : state)
+        benchmark::DoNotOptimize(spliceParagraphs(page, delimiter, endDelimiter, paras).ok());
+    state.SetComplexityN(state.range(0) / 1000);
+}
+
+// fill: the byte a site definition of range(0) MiB is made of, after a key that uses it.
+void ParseLongLine(benchmark::State &state, char fill)
+{
     const QByteArray key = fill == ',' ? "PAGE=" : fill == '_' ? "PARAGRAPH=" : "DIRECTORY=";
-    const QByteArray file = key + QByteArray(50 * MiB, fill) + "\r\nSERVER=v";
+    const QByteArray file = key + QByteArray(state.range(0) * MiB, fill) + "\r\nSERVER=v";
     for (auto _ : state)
         benchmark::DoNotOptimize(parseSiteDefinition(file));
+    state.SetComplexityN(state.range(0));
+}
+
+// line: the short line, with its line end, that fills a site definition of range(0) MiB.
+void ParseManyLines(benchmark::State &state, const char *line)
+{
+    const QByteArray one(line);
+    const QByteArray file = one.repeated(state.range(0) * MiB / one.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(parseSiteDefinition(file));
+    state.SetComplexityN(state.range(0));
 }
 
 void TrimLongBreaks(benchmark::State &state)
 {
-    const QString text = QStringLiteral("a") + QStringLiteral("\r\n").repeated(10'000'000);
+    const QString text = QStringLiteral("a") + QStringLiteral("\r\n").repeated(state.range(0));
     for (auto _ : state)
         benchmark::DoNotOptimize(trimTrailingBreaks(text));
+    state.SetComplexityN(state.range(0) / 1000);
+}
+
+// unit: what a text of range(0) Mi characters is made of. Most units come out longer
+// than they went in, so the sizes stay well below those of the site definitions.
+void EncodeFilled(benchmark::State &state, const char *unit)
+{
+    const QString one = QString::fromLatin1(unit);
+    const QString text = one.repeated(state.range(0) * MiB / one.size());
+    for (auto _ : state)
+        benchmark::DoNotOptimize(encodeWebText(text));
+    state.SetComplexityN(state.range(0));
 }
 
 } // namespace
 
-BENCHMARK(SpliceNested)->Arg(1'000'000)->Unit(benchmark::kMillisecond);
-BENCHMARK(ParseLongLine)
-    ->Arg('x')
-    ->Arg('\r')
-    ->Arg('\n')
-    ->Arg(',')
-    ->Arg('\\')
-    ->Arg('_')
-    ->Arg(' ')
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(TrimLongBreaks)->Unit(benchmark::kMillisecond);
+BENCHMARK(SpliceNested)->Apply(GrowthUpTo<1'000'000>);
+BENCHMARK(SpliceRepeated)->Apply(GrowthUpTo<1'000'000>);
+BENCHMARK_CAPTURE(ParseLongLine, letters, 'x')->Apply(GrowthUpTo<50>);
+BENCHMARK_CAPTURE(ParseLongLine, cr, '\r')->Apply(GrowthUpTo<50>);
+BENCHMARK_CAPTURE(ParseLongLine, lf, '\n')->Apply(GrowthUpTo<50>);
+BENCHMARK_CAPTURE(ParseLongLine, commas, ',')->Apply(GrowthUpTo<50>);
+BENCHMARK_CAPTURE(ParseLongLine, backslashes, '\\')->Apply(GrowthUpTo<50>);
+BENCHMARK_CAPTURE(ParseLongLine, underscores, '_')->Apply(GrowthUpTo<50>);
+BENCHMARK_CAPTURE(ParseLongLine, spaces, ' ')->Apply(GrowthUpTo<50>);
+BENCHMARK_CAPTURE(ParseManyLines, pages, "PAGE=a\r\n")->Apply(GrowthUpTo<8>);
+BENCHMARK_CAPTURE(ParseManyLines, paragraphs, "PARAGRAPH=a\r\n")->Apply(GrowthUpTo<8>);
+BENCHMARK_CAPTURE(ParseManyLines, settings, "SERVER=v\r\n")->Apply(GrowthUpTo<8>);
+BENCHMARK_CAPTURE(ParseManyLines, keyless, "x\r\n")->Apply(GrowthUpTo<8>);
+BENCHMARK(TrimLongBreaks)->Apply(GrowthUpTo<10'000'000>);
+BENCHMARK_CAPTURE(EncodeFilled, letters, "x")->Apply(GrowthUpTo<8>);
+BENCHMARK_CAPTURE(EncodeFilled, quotes, "\"")->Apply(GrowthUpTo<8>);
+BENCHMARK_CAPTURE(EncodeFilled, ampersands, "&")->Apply(GrowthUpTo<8>);
+BENCHMARK_CAPTURE(EncodeFilled, breaks, "\r\n")->Apply(GrowthUpTo<8>);
+BENCHMARK_CAPTURE(EncodeFilled, lone_cr, "\r")->Apply(GrowthUpTo<8>);
 BENCHMARK(ScanBaseline)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(CountBaseline)->Apply(PageSizes)->Unit(benchmark::kMillisecond);
 BENCHMARK(Splice)->Apply(SpliceSizes)->Unit(benchmark::kMillisecond);
